While the turntable or the camera orbit runs, the only keys are Ctrl with the arrows, which change speed and angle in small steps. A user cannot hold the picture still to look at it, and reversing the turn takes twenty presses. There is also no way back to the view the run began with. Please add, for both runs, Ctrl+Space to pause and resume, Ctrl+Backspace to reverse, Ctrl+Page Up and Ctrl+Page Down to jump 15 degrees on or back, and Ctrl+Home to return to the starting view, paused and at the starting speed. A paused run should repaint only when its view changes. The arrow keys keep their effect.

Both runs go through `turn_loop` and get their keys from `session_keys_install`, which registers four accelerators: Ctrl with right, left, up and down, as values 1 to 4. `view_turn_key_apply` turns these into a speed change of 0.01 or an angle change of 2.5. Nothing else reaches a run except the confirm or cancel that ends it. So the need comes from a small key table, and from a run state that holds only a speed and an angle.

Stopping is the clearest gap. The speed starts at 0.1 turns per second, and ten presses of left bring it to about zero. Because 0.01 has no exact binary form, the result is probably a tiny remainder and not a clean zero. Even at zero, the turntable step still calls `ogl2_view_orbit_step`, `view_invalidate` and `view_update_now` each time, so the same picture is painted over and over. Reversing is just as slow, since going from 0.1 to -0.1 takes twenty presses.

A pause therefore has to be its own state and not a speed of zero. If pausing set the speed to 0, the old speed would have to be kept elsewhere for resuming, and an arrow press during the pause would start the turn again. With a separate flag, right and left can still adjust the speed that applies after resuming, and reversing during a pause works the same way.

I put this into a `TurnRun` that wraps the existing `TurnState`. `TurnState` is declared in the header and the tests use it, so I don't want to add fields to it. `view_turn_key_apply` is also called directly by the tests with the values 1, 3 and 4, and it is documented for 1 to 4. It keeps that contract, and only its case labels get names. The new values 5 to 8 are handled in `turn_run_key`, which passes anything else on to `view_turn_key_apply`. Value 9 is handled by each run itself, because each run has different data to put back.

The jump does not move the view at the moment of the key press. It adds 15/360 of a turn to a pending amount, and the next step uses that amount up. A pass of the loop can handle a key without making a step, so the amount has to survive until a step comes. It also means that two quick presses add up to 30 degrees. Both runs then receive a jump in the same unit as ordinary movement, which is a fraction of a turn.

`turn_run_step` is where time, pause and jump meet. It returns false when the run is paused, no angle key has come since the last step and no jump is pending. The caller then returns before it touches the record or paints. Otherwise it gives the fraction of a turn for this step and clears both pending marks. The callers look up the record first, so a missing record does not swallow a pending jump.

Take a step of 0.02 seconds at a speed of 0.1. Today the turntable passes 0.02 * 0.1 = 0.002 as its delta, and the orbit adds 0.72 degrees to `a`. Under the new lines a running turn without a jump yields the same 0.002 and the same 0.72 degrees. If Ctrl+Page Up comes before that step, the orbit moves by 15.72 degrees. In a pause the same key gives exactly the 15 degrees, one paint follows, and the next step returns without painting.

The angle keys need care during a pause. In the turntable, the key handler writes `angle_x` into the record at once, but the picture follows only when a step runs `ogl2_view_orbit_step`, which also keeps the pivot in place. In the orbit, the new angle takes effect only through `view_orbit_place`. So up and down set a `tilted` mark, which lets one step through with no turning. Right and left don't set it, because a changed speed is not visible while the view stands still.

For the return to the starting view I keep copies taken before the loop. The turntable saves the whole `ViewRecord`, because the orbit step probably shifts the window as well as the angles to hold the pivot. The type is documented as one plain value that is copied whole, so assigning it back is safe. The pivot is worked out once before the loop and stays as it is. One thing I still have to check is a window resized during a run: the saved window range then has the old proportions, and I expect the drawing code to fit them again.

The orbit saves two cameras, the scene's and the view record's. The run reads its angles from the scene camera but places the point in the record's camera, and then copies that one to the scene. I would rather not assume that the two are identical in every field at the start, so each one gets its own copy back. Calling `view_orbit_place` with the starting angles is the tempting shortcut, but it is only as good as the angles from `view_orbit_start`, while a saved camera is exact.

The return also restores the starting speed and leaves the run paused. Without the pause, the next step would move the view away within a fraction of a second and the key would seem to do little. Since no step paints afterwards, the key handler paints the restored view itself. Invalidating and updating now happens in four places, so I give the pair a small helper, `turn_view_show`.

Resuming needs no special treatment of time. The loop goes on calling the tick ring during a pause, so the ring records the intervals as usual, and the ring's own limit of 0.1 seconds per step is untouched. However long the pause lasts, the first step after it is an ordinary one. Ending a paused run works as before, because confirm and cancel are handled by the loop and not by the key functions.

The keys themselves are Space 0x20, Backspace 0x08, Page Up 0x21, Page Down 0x22 and Home 0x24, all with the same Ctrl flag as the arrows. The entry count now comes from the array, so the table and the number cannot drift apart. It still has to be checked that these keys reach the session's accelerator table the way the arrows do, but `input_session_key_translate` takes any key, so I expect that they do. The prompt stays as it is, because a new text would need a string resource.

Tests should drive both runs with command events. Pausing and then letting the clock move should leave the view record unchanged, and value 7 in a pause should move the orbit's azimuth by 15 degrees with the radius kept. After some steps, value 9 should give back the starting record in the turntable, and both starting cameras in the orbit. Value 6 followed by a step should turn by the same amount in the opposite direction. The existing checks on `view_turn_key_apply` and `view_turn_step_degrees` should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Runs the turntable and the camera orbit of the main view, and the perspective zoom-all. A
  * turning command is admitted, sets its prompt, brings the main view to the kind it needs and then
- * blocks in turn_loop until a confirm or cancel. The loop feeds arrow keys to one function and
- * elapsed time to another, and both share a TurnState. Steps scale with measured time, so the
+ * blocks in turn_loop until a confirm or cancel. The loop feeds the session's keys to one function
+ * and elapsed time to another, and both share a TurnRun. Steps scale with measured time, so the
  * speed does not hang on the frame rate. Cancel ends a run just as confirm does: the view reached
- * stays and goes into the history.
+ * stays and goes into the history. The way back to the view a run began with is a key of its own,
+ * as are pause, reverse and the jump by a fixed angle.
  */
 #include "interaction/viewturn.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -49,15 +51,36 @@
     return view_ref_record_get(*ref) && view_ref_transform_get(*ref);
 }
 
-// Ctrl with the arrow keys as command events of the session.
+// Command values of the session's keys. The first four are those of view_turn_key_apply, the next
+// four belong to turn_run_key, and each run handles the last one itself.
+enum TurnKey : uint16_t {
+    TURN_KEY_FASTER = 1,
+    TURN_KEY_SLOWER = 2,
+    TURN_KEY_ANGLE_UP = 3,
+    TURN_KEY_ANGLE_DOWN = 4,
+    TURN_KEY_PAUSE = 5,
+    TURN_KEY_REVERSE = 6,
+    TURN_KEY_JUMP_ON = 7,
+    TURN_KEY_JUMP_BACK = 8,
+    TURN_KEY_START_VIEW = 9,
+};
+
+// The keys of a run, all with Ctrl, as command events of the session.
 void session_keys_install()
 {
-    // Virtual keys: right 0x27, left 0x25, up 0x26, down 0x28.
     const uint8_t ctrl = ACCEL_VIRTKEY | ACCEL_CONTROL;
-    // The last number of each entry is the value view_turn_key_apply switches on: right and left
-    // change the speed, up and down the angle.
-    const AccelEntry entries[4] = {{ctrl, 0, 0x27, 1}, {ctrl, 0, 0x25, 2}, {ctrl, 0, 0x26, 3}, {ctrl, 0, 0x28, 4}};
-    input_session_accel_set(entries, 4);
+    const AccelEntry entries[] = {
+        {ctrl, 0, 0x27, TURN_KEY_FASTER},      // right
+        {ctrl, 0, 0x25, TURN_KEY_SLOWER},      // left
+        {ctrl, 0, 0x26, TURN_KEY_ANGLE_UP},    // up
+        {ctrl, 0, 0x28, TURN_KEY_ANGLE_DOWN},  // down
+        {ctrl, 0, 0x20, TURN_KEY_PAUSE},       // space
+        {ctrl, 0, 0x08, TURN_KEY_REVERSE},     // backspace
+        {ctrl, 0, 0x21, TURN_KEY_JUMP_ON},     // page up
+        {ctrl, 0, 0x22, TURN_KEY_JUMP_BACK},   // page down
+        {ctrl, 0, 0x24, TURN_KEY_START_VIEW},  // home
+    };
+    input_session_accel_set(entries, static_cast<int>(std::size(entries)));
 }
 
 // Runs step() whenever the tick count moved, until an OK or a cancel.
@@ -87,6 +110,51 @@
     input_session_pop(&session);
 }
 
+// A run: its speed and angle, and what the keys ask of the next step.
+struct TurnRun {
+    TurnState state;
+    bool paused;
+    bool tilted;  // an angle key came since the last step
+    double jump;  // turns to make at once, on top of the elapsed time
+};
+
+// 0.1 turns per second is a full turn in ten seconds.
+TurnRun turn_run_start(double angle, bool paused) { return {{0.1, angle}, paused, false, 0}; }
+
+// Every key but the one for the starting view. A jump is 15 degrees and waits for the next step.
+void turn_run_key(TurnRun* run, int value, int orbit)
+{
+    const double jump = 15.0 / 360;
+    switch (value) {
+    case TURN_KEY_PAUSE: run->paused = !run->paused; break;
+    case TURN_KEY_REVERSE: run->state.speed = -run->state.speed; break;
+    case TURN_KEY_JUMP_ON: run->jump += jump; break;
+    case TURN_KEY_JUMP_BACK: run->jump -= jump; break;
+    default:
+        view_turn_key_apply(&run->state, value, orbit);
+        if (value == TURN_KEY_ANGLE_UP || value == TURN_KEY_ANGLE_DOWN) run->tilted = true;
+        break;
+    }
+}
+
+// The turns of one step. False when a paused run has nothing new to show, so that it does not
+// paint the same picture again and again.
+bool turn_run_step(TurnRun* run, double seconds, double* turns)
+{
+    if (run->paused && !run->tilted && run->jump == 0) return false;
+    *turns = (run->paused ? 0 : seconds * run->state.speed) + run->jump;
+    run->tilted = false;
+    run->jump = 0;
+    return true;
+}
+
+// Paints at once, so the change is seen while the loop keeps control.
+void turn_view_show(ViewRef ref)
+{
+    view_invalidate(ref, 1);
+    view_update_now(ref);
+}
+
 void turn_cmd_finish()
 {
     // Fetched anew, since the run may have switched the main view to another kind.
@@ -104,10 +172,10 @@
 void view_turn_key_apply(TurnState* s, int value, int orbit)
 {
     switch (value) {
-    case 1: s->speed += 0.01; break;
-    case 2: s->speed -= 0.01; break;
-    case 3: s->angle += 2.5; break;
-    case 4: s->angle -= 2.5; break;
+    case TURN_KEY_FASTER: s->speed += 0.01; break;
+    case TURN_KEY_SLOWER: s->speed -= 0.01; break;
+    case TURN_KEY_ANGLE_UP: s->angle += 2.5; break;
+    case TURN_KEY_ANGLE_DOWN: s->angle -= 2.5; break;
     default: break;
     }
     if (orbit) s->angle = std::clamp(s->angle, 0.01, 179.9);
@@ -166,27 +234,35 @@
     // Worked out once, so the centre of the turn stays put during the whole run; it is freed after
     // the loop.
     ogl2_view_pivot_weighted(model, view_ref_transform_get(ref), &pivot, 0, 0, 0);
-    // Starts at a full turn in ten seconds. The angle of 0 is never used, as each key press first
-    // loads it from the record.
-    TurnState state{0.1, 0};
+    // The whole record is kept for the way back, since the steps may move its window too.
+    const ViewRecord start = *view_ref_record_get(ref);
+    TurnRun run = turn_run_start(start.angle_x, false);
     turn_loop([&](int value) {
         // Looked up on every key and step, because record pointers hold only until the next layout
         // change.
         ViewRecord* r = view_ref_record_get(ref);
         if (!r) return;
-        state.angle = r->angle_x;
-        view_turn_key_apply(&state, value, 0);
+        if (value == TURN_KEY_START_VIEW) {
+            // Paused, as the next step would turn the view away again.
+            *r = start;
+            run = turn_run_start(start.angle_x, true);
+            turn_view_show(ref);
+            return;
+        }
+        run.state.angle = r->angle_x;
+        turn_run_key(&run, value, 0);
         // The record keeps the elevation between key presses: 89 plus 2.5 is 91.5 and is stored as
         // 90.
-        r->angle_x = std::clamp(state.angle, -90.0, 90.0);
+        r->angle_x = std::clamp(run.state.angle, -90.0, 90.0);
     }, [&](double seconds) {
         ViewRecord* r = view_ref_record_get(ref);
         if (!r) return;
-        const double delta[2] = {seconds * state.speed, 0};
+        double turns = 0;
+        if (!turn_run_step(&run, seconds, &turns)) return;
+        // Without turns the step still brings the pivot back in place after an angle key.
+        const double delta[2] = {turns, 0};
         ogl2_view_orbit_step(model, r, delta, &pivot, 1, nullptr);
-        view_invalidate(ref, 1);
-        // Paints within the step, so the turn is seen while the loop keeps control.
-        view_update_now(ref);
+        turn_view_show(ref);
     });
     ogl2_part_points_free(&pivot);
 }
@@ -195,22 +271,40 @@
 {
     ViewRef ref;
     if (!main_view_of_kind(model, 6, &ref)) return;
-    const CameraSettings* cam = scene_camera_settings(model);
-    double a, b, r;
+    // Copies of both cameras, since the steps write to both and the way back restores each.
+    const CameraSettings scene_start = *scene_camera_settings(model);
+    const CameraSettings view_start = view_ref_record_get(ref)->camera;
+    double start_a, b, r;
     // Azimuth, polar angle and radius are read once from the scene camera. After that the radius
-    // is fixed, time moves the azimuth and only keys move the polar angle.
-    view_orbit_start(cam->eye, cam->target, mode, &a, &b, &r);
-    TurnState state{0.1, b};
-    turn_loop([&](int value) { view_turn_key_apply(&state, value, 1); }, [&](double seconds) {
+    // is fixed, time and jumps move the azimuth and only keys move the polar angle.
+    view_orbit_start(scene_start.eye, scene_start.target, mode, &start_a, &b, &r);
+    double a = start_a;
+    TurnRun run = turn_run_start(b, false);
+    turn_loop([&](int value) {
+        if (value != TURN_KEY_START_VIEW) {
+            turn_run_key(&run, value, 1);
+            return;
+        }
         ViewRecord* rec = view_ref_record_get(ref);
         if (!rec) return;
-        a = math_angle_norm360(a + view_turn_step_degrees(seconds, state.speed));
-        view_orbit_place(&rec->camera, mode, a, state.angle, r);
+        // The saved cameras are exact, which a placement from the angles need not be.
+        rec->camera = view_start;
+        scene_camera_settings_set(model, &scene_start);
+        a = start_a;
+        run = turn_run_start(b, true);
+        turn_view_show(ref);
+    }, [&](double seconds) {
+        ViewRecord* rec = view_ref_record_get(ref);
+        if (!rec) return;
+        double turns = 0;
+        if (!turn_run_step(&run, seconds, &turns)) return;
+        // The turns of the step, taken as a speed held for one second.
+        a = math_angle_norm360(a + view_turn_step_degrees(1, turns));
+        view_orbit_place(&rec->camera, mode, a, run.state.angle, r);
         // The view record was changed in place; the scene's settings get the same camera so that
         // the two agree.
         scene_camera_settings_set(model, &rec->camera);
-        view_invalidate(ref, 1);
-        view_update_now(ref);
+        turn_view_show(ref);
     });
 }
 
